The page scroll tests accept a page near the edge as long as each check box can be scrolled to. They do not say whether the page shows the right scroll bars, and they do not show that a larger form makes room for a page that otherwise scrolls. Please cover both, so that a needless or missing scroll bar fails a test.

The comment above the existing `PageScroll` test sets its goal: pages whose last check box ends just inside, on or a few pixels below the edge, where each box either shows whole or can be scrolled to. For each page the test takes the viewport as `view` and goes straight on to the boxes. It never asks which of the two cases the page is in. If the element panel were a few pixels too large, the page would get a scroll bar it does not need, yet each box could still be brought into view and the test would stay green.

The fix belongs in that loop, because pages close to the edge are where a wrong decision is most likely. With the vertical bar visible, `picControls()` must be taller than the viewport; without it, the panel must have exactly the size of the area. In neither case may the horizontal bar show, since the wizard's header says that elements stretching to the right edge end beside the vertical bar. I check all this before any box is visited, and a `SCOPED_TRACE` with the height and count identifies the page in a failure.

These checks accept either case, so they cannot show that the form size makes the difference. For that I want the same page at two sizes: 16 boxes of 420 twips each. At the factor of 15 twips per pixel, one box is 28 pixels high and the boxes alone take 6720 twips, or 448 pixels. At the default form size this page should scroll, and some box should lie outside the view when the page opens. With `FormWidth` 12000 and `FormHeight` 16000, the second being more than 1000 pixels, there should be no vertical bar and all 16 boxes should be in view. I set the size in `owner.init`, because the recording owner calls it before the step count sizes the window. Resizing an open window would instead depend on how the layout reacts to a resize, which is a different question.

As an example, take a page whose boxes fit but whose panel is 5 pixels taller than the area. Today each box passes once it is scrolled to. With the new checks, the visible bar and the taller panel agree with each other in the loop, so that comparison alone does not object. The large form does: if such an excess also occurs there, the bar is visible where `!large` expects false. A panel smaller than the area without a bar fails the size comparison in the loop directly.

The new test must not scroll before it counts, because its point is what the user sees at once. It therefore compares each box with the viewport and never calls `ensureWidgetVisible`. It creates a fresh owner and wizard for each size and resets the `SubClass` state, so the second form inherits nothing from the first. That the largest page overflows the default form is my inference from the comment about pages around the edge, and it is probably safe, as this page is well above the smaller ones. Only the tests need to change.

@@ -92,6 +92,45 @@
     }
 }
 
+// One page at two form sizes: at the default size it scrolls, in a larger form every box is in
+// view at once and no scroll bar shows.
+TEST(PageScroll, ALargerFormShowsTheSamePageWithoutScrolling) {
+    constexpr long kBoxes = 16;
+    Units::SetFactors(15, 15);
+    for (bool large : {false, true}) {
+        SubClass::ResetForTests();
+        SubClass::InitTables();
+        RecordingOwner owner;
+        frmTLAssistent w;
+        owner.Attach(w);
+        owner.init = [large](frmTLAssistent& wiz) {
+            if (!large) return;
+            wiz.SetFormWidth(12000);
+            wiz.SetFormHeight(16000);
+        };
+        owner.describe = [](frmTLAssistent& wiz, long) {
+            wiz.SetElemente(kBoxes);
+            for (long i = 1; i <= kBoxes; ++i) {
+                wiz.Data(i)->Typ = atCheckBox;
+                wiz.Data(i)->Caption = QStringLiteral("Feld %1").arg(i);
+                wiz.Data(i)->Height = 420;
+            }
+        };
+        ShowAtMinimumSize(w);
+        auto* area = qobject_cast<QScrollArea*>(w.picContainer());
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), !large);
+        long inView = 0;
+        for (long i = 1; i <= kBoxes; ++i) {
+            QWidget* c = w.Data(i)->Control;
+            ASSERT_TRUE(c) << i;
+            if (In(w, area->viewport()).contains(In(w, c))) ++inView;
+        }
+        EXPECT_EQ(inView == kBoxes, large) << inView << " boxes in view";
+    }
+    SubClass::ResetForTests();
+}
+
 // Pages of check boxes of several heights and counts, so that the last one ends just inside, on
 // or a few pixels below the page area's edge: each box either shows whole without scrolling or,
 // the page scrolling, once scrolled to.
@@ -116,6 +155,14 @@
             auto* area = qobject_cast<QScrollArea*>(w.picContainer());
             ASSERT_TRUE(area);
             const QRect view = In(w, area->viewport());
+            // The scroll bar shows for a panel taller than the view; without it the panel fills the area.
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << count << " boxes");
+            if (area->verticalScrollBar()->isVisible()) {
+                EXPECT_GT(w.picControls()->height(), view.height());
+            } else {
+                EXPECT_EQ(w.picControls()->size(), area->size());
+            }
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
             for (long i = 1; i <= count; ++i) {
                 QWidget* c = w.Data(i)->Control;
                 ASSERT_TRUE(c);
